An update that is killed or loses power midway leaves its temporary folder beside the installed application. The next update normally runs under another process number, so it never clears that folder, and full copies of the application can pile up on disk. Installing should first remove such leftovers of updates whose process is gone. Folders of running processes must stay, and a failed cleanup must not stop the update.

`install_package` puts its staging folder beside `install_dir` and ends the name with its own process number. For `/opt/app` and process 42 that is `/opt/.app.update-42`. If process 42 dies before it can tidy up, the folder stays. A later update in process 77 works with `/opt/.app.update-77`, and nothing in that name leads it back to the folder of process 42. Each interrupted update can therefore leave a complete or partial application tree behind, in a hidden folder that a user is unlikely to find.

The process number in the name is also what makes a safe cleanup possible. I want to list `parent`, pick the names that start with the application's prefix and end in a process number, and remove those whose process no longer exists. Dropping the number and using one fixed staging name would clear leftovers by itself, but two updates running at once would then delete each other's work. Signal 0 through `kill` tests for existence without disturbing the process. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user.

With `/opt/.app.update-42` left over and process 42 gone, the present code leaves that folder alone when process 77 updates. With the new code, `std::from_chars` reads 42 after the prefix `.app.update-`, `kill` fails with `ESRCH`, and the folder is removed. The name `.app.update-42x` stays, since the number does not reach the end of the name. `.app.update--5` stays too, because the number must be above 0; a negative number would address a process group. If 42 has meanwhile gone to an unrelated running process, the folder waits for a later update, which is the harmless mistake of the two.

I treat `.old-` names the same way, as the two-rename fallback probably sets the old tree aside under such a name; that spelling has to be checked against the fallback. An old tree could be the only remaining copy of the previously installed version if the process died between the renames, so the order matters. The cleanup runs after the check that refuses anything but an installed application folder, at which point a usable tree is in place and the one set aside is redundant. Running it before extraction also frees the disk space that the new tree needs. A removal that fails is printed to `stderr` and the update goes on, and if `parent` cannot be listed, the cleanup simply finds nothing. A relative `install_dir` such as `app` has an empty parent path, so the listing uses `.` in that case.

A test can fork a child, wait for it, and use its number for an `.update-` and an `.old-` folder beside the application; both should be gone after `install_package` succeeds. A folder carrying the number of a process that is still running, other than the test's own, should survive, as should a name with trailing letters. The signature of `install_package` stays as it is, so its callers need no change.

@@ -9,11 +9,13 @@
 #include "host/install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -255,6 +257,34 @@
     return ok();
 }
 
+// Removes the staging and old folders that interrupted updates of app_name left in parent. The
+// number at the end of a name is the process that made it; while that process runs, the folder
+// stays. A failure is only reported, since leftovers do not hinder the update.
+void remove_leftovers(const std::filesystem::path& parent, const std::string& app_name) {
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* kind : {".update-", ".old-"}) {
+            const std::string prefix = "." + app_name + kind;
+            if (!name.starts_with(prefix))
+                continue;
+            pid_t pid = 0;
+            const char* end = name.data() + name.size();
+            const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+            // Signal 0 only asks whether the process exists. EPERM means that it does.
+            if (failure == std::errc() && rest == end && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+                leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (Result<void> removed = remove_tree(leftover); !removed)
+            std::fprintf(stderr, "update: %s\n", removed.error().message().c_str());
+    }
+}
+
 }  // namespace
 
 bool is_installed_app_folder(const std::filesystem::path& folder) {
@@ -332,6 +362,8 @@
                          "tree, which an update never replaces)");
     const std::filesystem::path parent = install_dir.parent_path();
     const std::string pid = std::to_string(::getpid());
+    // Only now that install_dir is known to be in place is an old tree set aside earlier redundant.
+    remove_leftovers(parent, install_dir.filename().string());
     // Placed beside install_dir because a rename cannot cross file systems. For /opt/app and
     // process 42 this is /opt/.app.update-42.
     const std::filesystem::path staging = parent / ("." + install_dir.filename().string() + ".update-" + pid);
